When the runtime folder cannot be opened, the reason kept for the log is too thin to act on. It does not say whether making, opening, inspecting or setting the mode of the folder failed, which environment variable chose the path, who owns a refused folder, or why /run/nuv may not be entered. When memory runs out, it is empty. Also, a folder that the call has just made stays behind when a later system call on it fails, and the next call reuses it with the wrong mode. Make the reasons specific and leave no such half-prepared folder. Error codes stay as they are.

`open_folder()` makes four system calls that can fail: `mkdir()`, `open()`, `fstat()` and `fchmod()`. Each failure goes through the same expression, `failure(errno, path, std::strerror(errno))`, so the message is only the path and the system's text. Several of these calls can return the same errno, and the reader of the log cannot tell them apart. `mkdir()` and `open()` can both give EACCES, for example, but the first points at the parent folder and the second at the folder itself.

Take `NUV_RUNTIME_DIR=/srv/a/nuv` where `/srv/a` does not exist. `mkdir()` fails with ENOENT and the reason reads "/srv/a/nuv: No such file or directory". That is misleading, because a missing folder is normally made, and it is the parent that is absent. With the step and the variable included, the same input gives "/srv/a/nuv: cannot be made: No such file or directory (from NUV_RUNTIME_DIR)", and `error` is still `-ENOENT`. An empty `NUV_RUNTIME_DIR` gains even more, since today its message starts with a bare colon and names nothing at all.

The second problem is what a failure leaves on disk. The `fchmod()` call runs only when `made` is true, that is, when this very call created the folder. If `fchmod()` fails, the folder remains with 0700 narrowed by the umask. The next call gets EEXIST, has `made` false, skips `fchmod()` and returns success for a folder that lacks `RUNTIME_FOLDER_MODE`. The first failure is reported once and then turns into a folder that its group cannot enter.

A failing `open()` has a similar effect. With a umask of 0777 and an ordinary user, `mkdir()` succeeds with mode 0 and `open()` then fails with EACCES. Today that folder stays, so a later call with a sensible umask still fails with EACCES until somebody removes it by hand. If the failing call removes what it made, the later call starts afresh and succeeds.

I could instead call `fchmod()` on every folder, including one that already existed, but that would override a mode that an administrator chose on purpose, and it would fail for a folder of root used by another user. Removing only what this call made is narrower. `rmdir()` suits this because it refuses a folder that is not empty, so a socket that another process has already put there is not lost. A process that has merely opened the still empty folder would hold a removed one; that window is short and needs a failure at the same moment, so I accept it.

The order inside the cleanup matters. `rmdir()` can overwrite errno, so the `give_up` lambda saves errno first, then removes the folder, then builds the message. Building the message last also means that the folder is already gone if a string allocation throws `std::bad_alloc`. A failed `mkdir()` does not need the lambda, because nothing has been made at that point, so it reports directly through `failed_step()`.

The ownership check keeps its condition and its EACCES. Only its text grows: a folder of user 1001 is reported as "the folder belongs to somebody else (user 1001)", where the present text stops before the parenthesis. I do not add the cleanup there, because that branch is about a folder that somebody else owns, and one just made by this process normally belongs to its effective user.

Naming the variable belongs around `open_folder()` rather than inside it, since the /run/nuv case has no variable to name. A small wrapper, `open_folder_from()`, appends the variable's name only when there is no descriptor, so a successful result still carries the plain path in `reason`. In the last fallback, "may not be entered" covers both a missing /run/nuv and a forbidden one. Execution gets past that condition only after `access()` has failed, so its errno is valid there. I save it at once and put its text in parentheses, for instance "may not be entered (Permission denied)". The returned code remains `-ENOENT`, even when the parentheses mention another cause.

The `std::bad_alloc` handler returns an empty reason, which leaves a log line with no explanation. The text "out of memory" has 13 characters, which the usual standard libraries store inside the string object, so building it there should not allocate again. That matters because the function is `noexcept`.

The endpoint and command-line code call `open_runtime_folder()` and receive the same structure with the same codes; they probably just print `reason`. Tests should pin the missing-parent message with its variable, and check that `error` is unchanged. As an ordinary user, a test with a umask of 0777 should see the call fail with `-EACCES` and find no folder afterwards, then see a second call with a normal umask succeed. A further case should fail on a regular file at the path and confirm that the file survives.

@@ -18,34 +18,59 @@
 namespace {
 
 // The error is stored negated, and the message is the path followed by the reason.
-RuntimeFolder failure(int error, const std::string& path, const char* reason) {
+RuntimeFolder failure(int error, const std::string& path, const std::string& reason) {
     return {FileDescriptor(), -error, path + ": " + reason};
+}
+
+// A failed system call: several can give the same errno, so the step that failed comes first.
+RuntimeFolder failed_step(int error, const std::string& path, const char* step) {
+    return failure(error, path, std::string(step) + ": " + std::strerror(error));
 }
 
 RuntimeFolder open_folder(const std::string& path) {
     // 0700 is narrowed by the umask; EEXIST means the folder is already there and is reused.
     const bool made = ::mkdir(path.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) {
-        return failure(errno, path, std::strerror(errno));
-    }
+        return failed_step(errno, path, "cannot be made");
+    }
+    // A folder made here is removed when a later step fails: the next call would find it there and
+    // reuse it with the mode that the umask left. rmdir() spares it once it holds something.
+    const auto give_up = [&](const char* step) {
+        const int error = errno;
+        if (made) {
+            ::rmdir(path.c_str());
+        }
+        return failed_step(error, path, step);
+    };
     // O_NOFOLLOW makes a symbolic link at the path fail instead of being followed.
     FileDescriptor fd(::open(path.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return failure(errno, path, std::strerror(errno));
+        return give_up("cannot be opened");
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        return failure(errno, path, std::strerror(errno));
+        return give_up("cannot be inspected");
     }
     // Only a folder of root or of this effective user is accepted.
     if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        return failure(EACCES, path, "the folder belongs to somebody else");
+        return failure(EACCES, path,
+                       "the folder belongs to somebody else (user " +
+                           std::to_string(status.st_uid) + ")");
     }
     // After mkdir(): that one obeys the umask.
     if (made && ::fchmod(fd.get(), RUNTIME_FOLDER_MODE) != 0) {
-        return failure(errno, path, std::strerror(errno));
+        return give_up("cannot be given its mode");
     }
     return {std::move(fd), 0, path};
+}
+
+// For a folder that the environment names: a failure says which variable did.
+RuntimeFolder open_folder_from(const char* variable, const std::string& path) {
+    RuntimeFolder folder = open_folder(path);
+    if (!folder.fd) {
+        folder.reason += std::string(" (from ") + variable + ")";
+    }
+    return folder;
 }
 
 /// A path through the descriptor, since that of a socket is limited to 107 characters.
@@ -80,19 +105,22 @@
         // Order: NUV_RUNTIME_DIR, then /run/nuv for root or when it can be entered, then nuv in
         // XDG_RUNTIME_DIR.
         if (const char* const set = std::getenv("NUV_RUNTIME_DIR")) {
-            return open_folder(set);
+            return open_folder_from("NUV_RUNTIME_DIR", set);
         }
         if (::geteuid() == 0 || ::access("/run/nuv", X_OK) == 0) {
             return open_folder("/run/nuv");
         }
+        // Only a failed access() leads here, so errno tells why.
+        const int refused = errno;
         if (const char* const user = std::getenv("XDG_RUNTIME_DIR")) {
-            return open_folder(std::string(user) + "/nuv");
-        }
-        return failure(
-            ENOENT, "/run/nuv",
-            "may not be entered, and neither NUV_RUNTIME_DIR nor XDG_RUNTIME_DIR is set");
+            return open_folder_from("XDG_RUNTIME_DIR", std::string(user) + "/nuv");
+        }
+        return failure(ENOENT, "/run/nuv",
+                       std::string("may not be entered (") + std::strerror(refused) +
+                           "), and neither NUV_RUNTIME_DIR nor XDG_RUNTIME_DIR is set");
     } catch (const std::bad_alloc&) {
-        return {FileDescriptor(), -ENOMEM, {}};
+        // Short enough to be kept inside the string object, without another allocation.
+        return {FileDescriptor(), -ENOMEM, "out of memory"};
     }
 }
 
